The placement profile tests run successful collection with a single tile image only, and `images` gives every tile the same segments. Nothing would therefore notice if `collect` showed a tile the storage or image data of another tile, or did not keep the tiles in image order. Please let a test describe tile images that differ in their segments, and cover a two-tile program whose tiles hold different storage and different image data. Also check that a tile number beyond sixteen bits is refused when a valid image comes before it. Existing tests should keep working unchanged.

The limit sits in `images`. It takes a list of physical tiles and one list of segments, and it copies that list into each tile it pushes. Its own comment says that a test with several tiles cannot give them different image data. That is enough for single-tile tests, but the profile is a picture per tile, and confusing one tile with another is an obvious way for it to go wrong.

The declaration of `collect` states what I can rely on. An image's tile number is its physical tile, the logical tile and the storage shown belong to the program tile that the D600 topology runs there, and `Profile::tiles` holds one entry per image, in image order. With one image for logical tile 0, an implementation that always showed the first tile's storage would give the right answer. Two tiles are the smallest case that tells them apart.

For the helper I want a small description of one image, a physical tile with its own segments, and a function that builds the application from a list of them. `images` then becomes a short form that repeats one segment list for each physical tile and passes the result on. The fixed fields, namely the entry address, the zero and the completion word, are then written in one place, and calls to `images` keep their meaning.

I considered overloading `images` instead of using a second name. A call such as `images({65536})` passes a braced number, and a vector of any element type also has an explicit constructor that takes a size. Copy-list-initialisation still considers that constructor during overload resolution, so the existing calls could become ambiguous. A separate name, `images_of`, avoids the question.

In the new test the addresses are crossed on purpose. Logical tile 0 stores its shard at 0x60000 and has image data at 0x61000, while logical tile 1 stores its shard at 0x61000 and has image data at 0x60000. The image data is 0x100 bytes long on tile 0 and 0x200 bytes on tile 1, so the expected ends are 0x61100 and 0x60200. If the storage came from the wrong tile, no shard would start at the expected storage address. If the image data were swapped, each segment would start where that tile's own shard already is.

As a concrete input, take logical tile 1 with 0x200 bytes at 0x60000 and logical tile 0 with 0x100 bytes at 0x61000. Under the present `images`, one call can only give both tiles the same list, so both would get both segments or both would get one of them. With `images_of`, the application holds exactly one segment per tile, each of its own size. The images are also listed with logical tile 1 first, so `tiles[0]` must report logical 1 and `tiles[1]` logical 0. That pins the image order and rules out a profile that numbers its tiles by position.

The shards are plain staging values of sixteen f32 elements, one on each tile, and each gets a `clear_padding` operation so that it appears in the schedule. I build this graph inside the test instead of extending `Program`, because the crossed addresses only make sense for this case and a parameter there would complicate every other user. On each tile the segment stays clear of the tile's own shard, so the test does not depend on how overlapping ranges are cut. I expect the kind `scratch` for staging storage and `support` for the image data.

Both tiles must show the same label text for their image data. `Labels` keeps each text once, so the two allocations should refer to the same entry, but comparing the text on each tile is enough here, and a failure is easier to read that way. The checks go into a lambda that takes the expected values for one tile, with a trace naming the logical tile, because otherwise a failure in shared code would not say which tile it concerns.

The refusal test needs one more input. Today it passes only `images({65536})`, so the bad number is always in the first image. With `images({physical_of(0), 65536})` the first image is valid and the second is not, and `collect` still has to return the error and not a profile with one tile. I compare its message with the one already checked just above, so the long text is not repeated. `Program` has one tile, and logical tile 0 is that tile, so the first image is a legitimate one.

Two smaller things follow. The comment at the top speaks of one fake application image, which is no longer accurate for every collection test, so it should speak of tile images. The helpers now move vectors, so `<utility>` belongs among the includes. Apart from the sharper refusal test, the rest can stay as it is, because the signature and the default argument of `images` do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the placement profile from collection to the files on disk. Most collection tests build a
  * small graph with hand-picked addresses, project it into a program and pass it to collect with a
- * memory map and a fake application image, then look up allocations by start address or label. The
+ * memory map and fake tile images, then look up allocations by start address or label. The
  * lane and page tests skip collection and fill a Profile by hand, so their expected counts depend
  * on nothing else. The file tests write into a temporary directory and read the results back.
  */
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 #include "ipu-package/application.h"
@@ -41,15 +42,28 @@
 // topology.
 std::uint32_t physical_of(std::uint16_t logical) { return ipu_target::Topology::d600().physical_tiles()[logical]; }
 
+// What a test chooses about one tile's image: the physical tile and the segments loaded there.
+struct ImageSpec {
+  std::uint32_t physical = 0;
+  std::vector<ipu_package::Segment> segments;
+};
+
+// One image per entry, in the order given, each with its own segments.
+ipu_package::Application images_of(std::vector<ImageSpec> specs) {
+  ipu_package::Application app;
+  for (auto& spec : specs) {
+    app.tiles.push_back({spec.physical, memory::kEntryTrampoline.start, 0, memory::kCompletionWord,
+                         std::move(spec.segments)});
+  }
+  return app;
+}
+
+// The short form for tiles that all load the same segments.
 ipu_package::Application images(std::vector<std::uint32_t> physical,
                                  std::vector<ipu_package::Segment> segments = {}) {
-  ipu_package::Application app;
-  for (const std::uint32_t p : physical) {
-    // Each tile gets its own copy of the same segments, so a test with several tiles cannot give
-    // them different image data here.
-    app.tiles.push_back({p, memory::kEntryTrampoline.start, 0, memory::kCompletionWord, segments});
-  }
-  return app;
+  std::vector<ImageSpec> specs;
+  for (const std::uint32_t p : physical) specs.push_back({p, segments});
+  return images_of(std::move(specs));
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up in the
@@ -230,6 +244,45 @@
   }
 }
 
+TEST(PlacementProfile, TilesShowTheirOwnStorageAndImageData) {
+  low::TileGraph graph;
+  graph.tile_count = 2;
+  std::vector<BlockValueId> shards;
+  for (std::uint16_t tile = 0; tile < 2; ++tile) {
+    shards.push_back(add_value(graph, {{axis(0, 16, 16)}, tensor::Precision::f32(), tensor::ElementOrder::row_major(),
+                                       low::ShardDefinition::staging(), tile}));
+    graph.schedule.operations.push_back(clear_padding(graph, shards.back(), 0, 8));
+  }
+  Placement placement;
+  // Crossed on purpose: each tile has image data at the address where the other one stores its
+  // shard, so taking either from the wrong tile fails the checks.
+  placement.addresses = {{shards[0], 0x60000}, {shards[1], 0x61000}};
+  const auto program = project(std::move(graph));
+  // Logical tile 1 comes first, because the profile keeps the order of the images.
+  const auto application = images_of({{physical_of(1), {{0x60000, 0x200, 5, {}}}},
+                                      {physical_of(0), {{0x61000, 0x100, 5, {}}}}});
+  const auto profile = collect(program, placement, memory::TileMemoryMap(), application);
+  ASSERT_TRUE(profile) << profile.error().message();
+  ASSERT_EQ(profile->tiles.size(), 2u);
+  const auto check = [&](const Tile& tile, std::uint16_t logical, std::uint32_t storage_start,
+                         std::uint32_t image_start, std::uint32_t image_end) {
+    SCOPED_TRACE(fmt::format("logical tile {}", logical));
+    EXPECT_EQ(tile.logical, logical);
+    EXPECT_EQ(tile.physical, physical_of(logical));
+    const Allocation* storage = with_start(tile, storage_start);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->kind, "scratch");
+    EXPECT_EQ(storage->shards, (std::vector<std::uint32_t>{shards[logical].value}));
+    const Allocation* image = with_start(tile, image_start);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->kind, "support");
+    EXPECT_EQ(image->end, image_end);
+    EXPECT_EQ(profile->labels.texts.at(image->label), "Per-tile image data / host descriptors");
+  };
+  check(profile->tiles[0], 1, 0x61000, 0x60000, 0x60200);
+  check(profile->tiles[1], 0, 0x60000, 0x61000, 0x61100);
+}
+
 TEST(PlacementProfile, ImageDataNothingElseExplainsIsSupport) {
   Program p;
   // The segment overlaps the parameter at 0x60000: only the part below it is image data.
@@ -254,6 +307,10 @@
   const auto profile = collect(program, p.placement, p.map, images({65536}));
   ASSERT_FALSE(profile);
   EXPECT_EQ(profile.error().message(), "integer conversion failed: out of range integral type conversion attempted");
+  // A valid image before the bad one must not lead to a profile of the valid tile alone.
+  const auto mixed = collect(program, p.placement, p.map, images({physical_of(0), 65536}));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), profile.error().message());
 }
 
 Tile tile_of(std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> entries) {
